The TLS trust tests write out the same checks several times. Each search for words in an error text or the log repeats the raw position comparison, whose failure output does not name the words. The two accepted connects repeat one sequence, but only the first checks that no question was asked. State each check once, hold both connects to it, and make failures readable, without losing any check.

The two trust tests search a text five times: twice in the pinning test and three times at the end of the loop over the certificate cases. Each search compares the result of `find` with `std::string::npos` and appends the searched text by hand. Four of them use `EXPECT_NE` and one uses `EXPECT_EQ`, so the reader has to work out from the macro whether the words should be present or absent. The pinning test also contains the sequence of `Connect`, an `Encrypted` check and `Disconnect` twice. The first copy checks that `asked_` is empty before disconnecting, while the second copy leaves that check out.

Two small helpers in the fixture, next to `Aim`, cover this. `Contains` returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` say directly which outcome is wanted, and the message travels with the result. A plain `bool` would shorten the conditions as well, but every call would still have to append the text. The substring matcher from gmock would also do, but this code uses plain gtest checks, and whether the test program links gmock would still have to be checked. `ExpectAcceptedUnasked` has to be a member function because it reads `asked_`. It takes the client by reference, since the pinning test deliberately reuses one client for all its connects.

Take the self-signed case and suppose the connect wrongly succeeds, so that `ErrorText` returns an empty text. Today the failed search for the German words reports two equal `npos` values followed by an empty text. With `Contains`, the message says that "(selbst signiertes Zertifikat)" is missing from the text. For the opposite direction, take the text "refused: self-signed certificate". The present `EXPECT_EQ` reports position 9 against `npos`, whereas the new message says that "self-signed certificate" was found and shows the text. Negating an `AssertionResult` keeps its message, so `Contains` fills the message in for both outcomes.

Moving the connect sequence into a helper has one cost: a failed expectation then carries the helper's line number, which is the same for both connects. I therefore pass a short description and put it into `SCOPED_TRACE`, as the loop over the cases already does with `c.what`. An exception from `Connect` still leaves the helper and fails the test, as it does today. The refused connect stays in the test body, because only the pinning test combines that reason, the presented fingerprint and the closed connection.

The only additional check is that `asked_` is still empty after the connect with the matching pin. It must hold with the client as it stands: the handler set by `Aim` rejects every certificate it is asked about, so a connect that depended on its answer would fail. The pins, the searched words and the order of the connects stay the same, and the refused connect keeps its own check of `asked_`. These are themselves tests, so they need no further test; what matters is that each of the five searches keeps its direction, with only the search for the English words in the error text expecting absence.

@@ -63,6 +63,22 @@
     // Ends each log line with a newline, so the tests can search the whole log as one string.
     client.OnLog = [this](const std::string& line) { log_ += line + "\n"; };
   }
+  // Connects, expects an encrypted connection reached without any question, and disconnects.
+  // what names the connect in a failure.
+  void ExpectAcceptedUnasked(FtpClient& client, const char* what) {
+    SCOPED_TRACE(what);
+    client.Connect();
+    EXPECT_TRUE(client.Encrypted());
+    EXPECT_TRUE(asked_.empty());
+    client.Disconnect();
+  }
+  // Whether text holds part. The result names both in either outcome, so a failed check is
+  // readable whether it wanted the part present or absent.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << part << (found ? "\" found in: " : "\" missing from: ") << text;
+  }
 
   static inline std::unique_ptr<TlsAuthority> authority_;
   static inline std::unique_ptr<TlsCertificate> issued_;
@@ -81,10 +97,7 @@
   const TrustedAuthority trusted(*authority_);
   FtpClient client;
   Aim(client, *server_);
-  client.Connect();  // the authority vouches: no question
-  EXPECT_TRUE(client.Encrypted());
-  EXPECT_TRUE(asked_.empty());
-  client.Disconnect();
+  ExpectAcceptedUnasked(client, "no pin, the authority vouches");
 
   // Made from the same authority for the same address, so the authority vouches for it just as
   // much. Only the pin can tell the two certificates apart.
@@ -92,17 +105,15 @@
   ASSERT_TRUE(other.Made());
   client.TrustedFingerprint = other.Fingerprint();
   const std::string text = ErrorText([&] { client.Connect(); });
-  EXPECT_NE(text.find(texts::kCertNotPinned), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, texts::kCertNotPinned));
   // The failure names the fingerprint the server actually presented, which is the issued
   // certificate's and not the pinned one.
-  EXPECT_NE(text.find(issued_->Fingerprint()), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, issued_->Fingerprint()));
   EXPECT_FALSE(client.Connected());
   EXPECT_TRUE(asked_.empty()) << "a pinned fingerprint leaves nothing to ask";
 
   client.TrustedFingerprint = issued_->Fingerprint();
-  client.Connect();
-  EXPECT_TRUE(client.Encrypted());
-  client.Disconnect();
+  ExpectAcceptedUnasked(client, "pinned to the served certificate");
 }
 
 // Each case starts its own server with a certificate that fails exactly one check. Only the
@@ -147,9 +158,9 @@
     EXPECT_EQ(asked_[0].Reason, c.english);
     // In the error text the German words appear in parentheses and the English words never do. The
     // English reason shows up only in the log, formatted through kCertReason.
-    EXPECT_NE(text.find(std::string("(") + c.german + ")"), std::string::npos) << text;
-    EXPECT_EQ(text.find(c.english), std::string::npos) << text;
-    EXPECT_NE(log_.find(FtpFormat(texts::kCertReason, c.english)), std::string::npos) << log_;
+    EXPECT_TRUE(Contains(text, std::string("(") + c.german + ")"));
+    EXPECT_FALSE(Contains(text, c.english));
+    EXPECT_TRUE(Contains(log_, FtpFormat(texts::kCertReason, c.english)));
   }
 }
 
